In the period report, the rules that must agree between the columns, the rows and the counts are written out separately in each place. The points, dates and worker filter stands in three queries. The choice of consultation kinds is made once for the rows and again for the counts, and the keys of the 'Без кода' columns are repeated as bare numbers. If one copy changes without the others, counts land in the wrong column or drop out. State each of these rules once. Pages, figures, error messages and query text must stay as they are in both variants.

The report is assembled in three steps that meet only through keys: columns are made, rows are made, and query results are then placed at the row and column their values point to. Nothing checks that the steps agree. Today the agreement rests on several pieces of code being kept identical by hand, and that is what I want to remove.

The first repeated rule is the filter. The client type query in MakeColumns joins the points as Filter, compares dailyreport.dDate with the start and end of the period, and adds nWorker1 when workerId is positive. OnGenerateReport prepares s, e and w with the same expressions and uses them in the visits query and in the redirects query. That makes three spellings of one condition.

The vulnerable-group columns come from the types that the first query finds, while the counts come from the other two. Suppose someone changes the period condition in OnGenerateReport and forgets MakeColumns. A client type that only the counting query sees then has no column of its own, and ColumnOf probably sends its count to the 'Другое' column. The page would still look plausible, so the mistake would be hard to notice.

The second repeated rule is the choice of consultation kinds. MakeRows scans g_pConsAndDir, skips kind 1 and makes rows for the remaining kinds. AddValues scans it again with its own test for kind 1, combined with the bit test on nSubID. If the two tests drift apart, either rows stay empty or counts look for rows that were never made and fill the error list with 'Нет данных о консультации с кодом {id}'.

The third is the 'Без кода' columns. MakeColumns makes them in three almost equal blocks, each behind its own consult test, with the sex key written as a bare 9. The redirects query writes 9 and -1000 as literal text, and only a comment says that these values are exactly the column keys.

I put the filter into a function, PeriodFilter, which returns the text from the JOIN of the points to the end date. All three queries take it whole. I prefer this to passing s, e and w around, because the pieces would still have to be put together in the same order in every query. MakeColumns already receives points, so its signature does not need to change.

The SQL text has to come out the same. Take worker 7 and a period from 2012-01-01 to 2012-12-31. The present lines produce JOIN, the points, the Filter condition, dDate>= with the first date, AND dailyreport.nWorker1=7, and dDate<= with the second date. PeriodFilter produces the same sequence, with the leading space and JOIN moved out of the callers' literals into the function. With workerId 0 the worker part is empty both before and after. I also keep the odd double spaces, such as the one after GROUP BY in the redirects query.

For the kinds, ShownKinds returns the code and text of every kind except 1, in the enumeration's scan order. MakeRows loops over that list and AddValues matches nSubID against the same list. The order matters because the rows get their indexes from GetNdx as they are first met. The loop still asks for the kind row first and the item row second, so the sequence of GetNdx calls does not change. Both functions ask for the list only in the consultations variant, so the materials variant still does not touch g_pConsAndDir.

Suppose the enumeration holds kinds 1, 2 and 4, and a result row has nSubID 7 and count 3. Today the scan skips kind 1, finds that 2 and 4 share bits with 7, and adds 3 to the rows keyed (item, 2) and (item, 4), in three columns each. With the list, parts becomes 2 and 4 and the same six additions follow. With nSubID 1, neither version adds anything and neither reports an error.

In AddValues the two variants differ only in which rows a result counts in and in the message for a missing row. I therefore collect the second parts of the row keys first, which is just 1 for a material, and run one loop for the look-up, the message and the additions. Both message texts keep their translation keys and still go through the same {id} replacement. A missing item is still reported as often as before, because I do not want to change the error list while moving this code.

The three columns become an array filled by a braced list. C++ evaluates such a list from left to right, so ColumnOf is still called for sex, then age, then client type. That order is worth keeping, since ColumnOf can make a 'Другое' column on first need and a different order could change the column indexes.

For the 'Без кода' columns, a small lambda in MakeColumns holds the consult test, the title and the Expand call. It is called at the same three points, so the columns keep their places after the other children. The sex key gets the name kNoCodeSex, and the redirects query now writes its values from kNoCodeSex and kNoCode. The resulting text is still 9 AS nSex,-1000 AS nBirthYear,-1000 AS nClientType, but it can no longer differ from the column keys.

Inside the consultations part of MakeRows, the item name and the group title do not depend on the kind, so I work them out before the loop. The group title is now looked up even when no kind row is new, which costs one small look-up per item. I considered splitting MakeRows into one function per variant, but that would move many lines without making any of the shared rules agree better. The helpers stay local to the source file because no other code needs them and the class declaration can stay as it is.

Tests should pin down the results rather than the helpers. One consultations build with a visit whose nSubID names two shown kinds and a redirect should show the visit in both kind rows and the redirect under 'Без кода' in all three groupings. A build with a worker chosen should give vulnerable-group columns only for that worker's clients, apart from 'Без кода' and a possible 'Другое'. A materials build with an item missing from the directory should still add its message and finish the page.

@@ -46,6 +46,45 @@
 // The total row's second part, 2, keeps it apart from the group and type rows (second part 0) and
 // the material item rows (second part 1).
 const CPivotKey kTotalRow(0, 2);
+// The sex that the redirect query gives every row, and the key of the 'Без кода' column by sex.
+constexpr long kNoCodeSex = 9;
+
+// The part that every query over dailyreport shares: the join of the chosen points and the WHERE
+// conditions for the period and the worker. The query that finds the client types for the columns
+// and the queries that count both take it, so they look at the same reports. A query may go on
+// with GROUP BY after it.
+QString PeriodFilter(CRepVisitsRunData* run, const QString& points) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The worker filter applies only when a worker with a positive id is chosen; otherwise the
+    // reports of all workers count.
+    const QString worker = run->workerId > 0 ? QStringLiteral(" AND dailyreport.nWorker1=") +
+                                                   QString::number(run->workerId)
+                                             : QString();
+    return QStringLiteral(" JOIN ") + points +
+           QStringLiteral(" AS Filter ON Filter.ROWID=dailyreport.nWorkPlace WHERE "
+                          "dailyreport.dDate>=") +
+           SafeSQL(run->From().toString(format)) + worker +
+           QStringLiteral(" AND dailyreport.dDate<=") + SafeSQL(run->To().toString(format));
+}
+
+// A consultation kind that has rows in the report.
+struct ShownKind {
+    long code; // matched against the bits of nSubID
+    QString text;
+};
+
+// The kinds the consultations variant shows, in the order of the enumeration: all but kind 1.
+// MakeRows makes rows for exactly these, and AddValues counts exactly these.
+QList<ShownKind> ShownKinds() {
+    QList<ShownKind> kinds;
+    POSITION pos = g_pConsAndDir->InitScan_sEnum2();
+    while (g_pConsAndDir->ScanNext_sEnum2(pos)) {
+        const long code = g_pConsAndDir->Index_sEnum2(pos);
+        if (code != 1)
+            kinds.append(ShownKind{code, g_pConsAndDir->Current(pos)->cText});
+    }
+    return kinds;
+}
 } // namespace
 
 // Shades rows in two alternating colours, white and 0xD3D3D3. The colour changes only at column 0
@@ -121,6 +160,14 @@
     CRepVisitsRunData* run = Run();
     const bool consult = IsConsultReport();
     CxTabCalc::CRoot* root = m_pivot.GetCols();
+    // Makes the 'Без кода' column of a grouping. Only the consultations variant counts redirects,
+    // which name no client, so only it has these columns.
+    const auto addNoCode = [&](long grouping, long value, long parent) {
+        if (consult)
+            root->Map(cols.GetNdx(CPivotKey(grouping, value)), parent)
+                ->SetTitle(TrDoc("Без кода"))
+                ->Expand(true);
+    };
     // This is cleared because the column indexes belong to this build's map and must not carry
     // over from an earlier build.
     m_parentColumns.clear();
@@ -139,10 +186,7 @@
         root->Map(cols.GetNdx(CPivotKey(kBySex, sex.code)), bySex)
             ->SetTitle(Tr(sex.text, sex.key))
             ->Expand(true);
-    if (consult)
-        root->Map(cols.GetNdx(CPivotKey(kBySex, 9)), bySex)
-            ->SetTitle(TrDoc("Без кода"))
-            ->Expand(true);
+    addNoCode(kBySex, kNoCodeSex, bySex);
 
     const long byAge = cols.GetNdx(CPivotKey(kByAge, -1));
     m_parentColumns.insert(byAge);
@@ -152,28 +196,14 @@
     // 'Другое'.
     for (const CAgeGroups::Group& group : m_ageGroups.Groups())
         root->Map(cols.GetNdx(CPivotKey(kByAge, group.lower)), byAge)->SetTitle(group.title);
-    if (consult)
-        root->Map(cols.GetNdx(CPivotKey(kByAge, kNoCode)), byAge)
-            ->SetTitle(TrDoc("Без кода"))
-            ->Expand(true);
-
-    // The worker filter applies only when a worker with a positive id is chosen; otherwise visits
-    // of all workers count.
-    const QString worker = run->workerId > 0 ? QStringLiteral(" AND dailyreport.nWorker1=") +
-                                                   QString::number(run->workerId)
-                                             : QString();
+    addNoCode(kByAge, kNoCode, byAge);
+
     const QString sql =
         QStringLiteral("SELECT clientdatachanges.nClientType FROM dailyreport JOIN dailyvisits ON "
                        "dailyvisits.nReportID=dailyreport.ROWID LEFT JOIN clientdatachanges ON "
                        "clientdatachanges.nLastLinkID=dailyvisits.nClientID JOIN clientdata ON  "
-                       "clientdata.ROWID=dailyvisits.nClientID JOIN ") +
-        points +
-        QStringLiteral(" AS Filter ON Filter.ROWID=dailyreport.nWorkPlace WHERE "
-                       "dailyreport.dDate>=") +
-        SafeSQL(run->From().toString(QStringLiteral("yyyy-MM-dd"))) + worker +
-        QStringLiteral(" AND dailyreport.dDate<=") +
-        SafeSQL(run->To().toString(QStringLiteral("yyyy-MM-dd"))) +
-        QStringLiteral(" GROUP BY clientdatachanges.nClientType");
+                       "clientdata.ROWID=dailyvisits.nClientID") +
+        PeriodFilter(run, points) + QStringLiteral(" GROUP BY clientdatachanges.nClientType");
     CxResult types = run->GetSQL()->Execute(sql);
     if (!types.isValid())
         ThrowSQL(types.Error());
@@ -187,10 +217,7 @@
         g_pClientGroup->GetValueText(quint32(value), title);
         root->Map(cols.GetNdx(CPivotKey(kByGroup, value)), byGroup)->SetTitle(title);
     }
-    if (consult)
-        root->Map(cols.GetNdx(CPivotKey(kByGroup, kNoCode)), byGroup)
-            ->SetTitle(TrDoc("Без кода"))
-            ->Expand(true);
+    addNoCode(kByGroup, kNoCode, byGroup);
 }
 
 // Builds the row tree from the directory items of nDirType 3, leaving folders out, ordered by type
@@ -215,6 +242,8 @@
     // 'Ошибка'.
     xLanguage* language =
         CurrentConfiguration() ? CurrentConfiguration()->GetCurrentLanguage() : nullptr;
+    // Materials have no kinds, so their list stays empty.
+    const QList<ShownKind> kinds = consult ? ShownKinds() : QList<ShownKind>();
     while (items.FetchRow()) {
         const QString name = items.SFieldValue(0);
         const long type = items.LFieldValue(1);
@@ -259,30 +288,23 @@
             skip.insert(id);
             continue;
         }
-        POSITION pos = g_pConsAndDir->InitScan_sEnum2();
-        while (g_pConsAndDir->ScanNext_sEnum2(pos)) {
-            const long kind = g_pConsAndDir->Index_sEnum2(pos);
-            if (kind == 1)
-                continue;
-            const QString kindText = g_pConsAndDir->Current(pos)->cText;
+        const QString groupTitle =
+            language ? language->DirectionAndConsulting.IDToString(configGroup, TrDoc("Ошибка"))
+                     : TrDoc("Ошибка");
+        // When the run asks for clipped client codes, the item name is cut by ClipAtBackQuote
+        // before the kind text is added.
+        const QString itemName = run->ClipClientCodes() ? Cxrp::ClipAtBackQuote(name) : name;
+        for (const ShownKind& kind : kinds) {
+            const QString suffix = QStringLiteral(", ") + kind.text;
             int made = 0;
-            const long kindRow = rows.GetNdx(CPivotKey(configGroup, -kind), &made);
+            const long kindRow = rows.GetNdx(CPivotKey(configGroup, -kind.code), &made);
             // SetData puts the configured group on the kind row, and GetStyle uses it to switch
             // bands whenever the group changes.
             if (made)
                 root->Map(kindRow, total)
-                    ->SetTitle((language ? language->DirectionAndConsulting.IDToString(
-                                               configGroup, TrDoc("Ошибка"))
-                                         : TrDoc("Ошибка")) +
-                               QStringLiteral(", ") + kindText)
+                    ->SetTitle(groupTitle + suffix)
                     ->SetData(quint32(configGroup));
-            QString itemName = name;
-            // When the run asks for clipped client codes, the item name is cut by ClipAtBackQuote
-            // before the kind text is added.
-            if (run->ClipClientCodes())
-                itemName = Cxrp::ClipAtBackQuote(itemName);
-            root->Map(rows.GetNdx(CPivotKey(id, kind)), kindRow)
-                ->SetTitle(itemName + QStringLiteral(", ") + kindText);
+            root->Map(rows.GetNdx(CPivotKey(id, kind.code)), kindRow)->SetTitle(itemName + suffix);
         }
     }
 }
@@ -294,6 +316,8 @@
                                    const QSet<long>& skip, CxResult& result) {
     const bool consult = IsConsultReport();
     const int endYear = Run()->To().year();
+    // The same kinds that MakeRows made rows for.
+    const QList<ShownKind> kinds = consult ? ShownKinds() : QList<ShownKind>();
     while (result.FetchRow()) {
         const long item = result.LFieldValue(QStringLiteral("nItem"));
         if (skip.contains(item))
@@ -311,40 +335,34 @@
             if (ageGroup < 0)
                 ageGroup = kOther; // below every group
         }
-        const long sexCol = ColumnOf(cols, kBySex, sex);
-        const long ageCol = ColumnOf(cols, kByAge, ageGroup);
-        const long groupCol = ColumnOf(cols, kByGroup, clientType);
-        if (!consult) {
-            const long row = rows.FindNdx(CPivotKey(item, 1));
+        const long columns[] = {ColumnOf(cols, kBySex, sex), ColumnOf(cols, kByAge, ageGroup),
+                                ColumnOf(cols, kByGroup, clientType)};
+        // The rows this count goes to, by the second part of their keys: 1 for a material, the
+        // kind for a consultation.
+        QList<long> parts;
+        if (consult) {
+            // nSubID holds kind bits. A shown kind counts when it shares any bit with nSubID, so
+            // one result row can feed several kind rows of the same item.
+            const quint32 bits = quint32(result.LFieldValue(QStringLiteral("nSubID")));
+            for (const ShownKind& kind : kinds) {
+                if (bits & quint32(kind.code))
+                    parts.append(kind.code);
+            }
+        } else {
+            parts.append(1);
+        }
+        for (const long part : std::as_const(parts)) {
+            const long row = rows.FindNdx(CPivotKey(item, part));
             if (row < 0) {
+                QString text =
+                    consult ? Tr("Нет данных о консультации с кодом {id}", "msgConsWithCodeID")
+                            : Tr("Нет данных о материале с кодом {id}", "msgMatWithCodeID");
                 CTarvikApp::AddErrorMessage(
-                    Tr("Нет данных о материале с кодом {id}", "msgMatWithCodeID")
-                        .replace(QLatin1String("{id}"), QString::number(item)));
+                    text.replace(QLatin1String("{id}"), QString::number(item)));
                 continue;
             }
-            m_pivot.Add(row, sexCol, value);
-            m_pivot.Add(row, ageCol, value);
-            m_pivot.Add(row, groupCol, value);
-            continue;
-        }
-        // nSubID holds kind bits. A kind other than 1 counts when it shares any bit with nSubID,
-        // so one result row can feed several kind rows of the same item.
-        const quint32 kinds = quint32(result.LFieldValue(QStringLiteral("nSubID")));
-        POSITION pos = g_pConsAndDir->InitScan_sEnum2();
-        while (g_pConsAndDir->ScanNext_sEnum2(pos)) {
-            const long kind = g_pConsAndDir->Index_sEnum2(pos);
-            if (kind == 1 || !(kinds & quint32(kind)))
-                continue;
-            const long row = rows.FindNdx(CPivotKey(item, kind));
-            if (row < 0) {
-                CTarvikApp::AddErrorMessage(
-                    Tr("Нет данных о консультации с кодом {id}", "msgConsWithCodeID")
-                        .replace(QLatin1String("{id}"), QString::number(item)));
-                continue;
-            }
-            m_pivot.Add(row, sexCol, value);
-            m_pivot.Add(row, ageCol, value);
-            m_pivot.Add(row, groupCol, value);
+            for (const long column : columns)
+                m_pivot.Add(row, column, value);
         }
     }
 }
@@ -378,11 +396,7 @@
     QSet<long> skip;
     MakeRows(rows, skip);
 
-    const QString s = SafeSQL(run->From().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString e = SafeSQL(run->To().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString w = run->workerId > 0 ? QStringLiteral(" AND dailyreport.nWorker1=") +
-                                              QString::number(run->workerId)
-                                        : QString();
+    const QString filter = PeriodFilter(run, points);
     const bool consult = IsConsultReport();
     // Ages count from the period's end, so the rows need no date of their own.
     QStringList queries;
@@ -397,27 +411,24 @@
                        "nClientType,dailyvisits.nItem FROM dailyreport JOIN dailyvisits ON "
                        "dailyvisits.nReportID=dailyreport.ROWID JOIN clientdata ON  "
                        "clientdata.ROWID=dailyvisits.nClientID LEFT JOIN clientdatachanges "
-                       "ON clientdatachanges.nLastLinkID=dailyvisits.nClientID JOIN ") +
-                   points +
-                   QStringLiteral(" AS Filter ON Filter.ROWID=dailyreport.nWorkPlace WHERE "
-                                  "dailyreport.dDate>=") +
-                   s + w + QStringLiteral(" AND dailyreport.dDate<=") + e +
+                       "ON clientdatachanges.nLastLinkID=dailyvisits.nClientID") +
+                   filter +
                    QStringLiteral(" GROUP BY clientdata.nSex,clientdata.nBirthYear,"
                                   "clientdatachanges.nClientType,dailyvisits.nItem") +
                    (consult ? QStringLiteral(",dailyvisits.nCount") : QString());
-    // Redirects have no client data, so the second query supplies sex 9, and kNoCode for birth
-    // year and client type; these are exactly the keys of the 'Без кода' columns.
-    if (consult)
-        queries << QStringLiteral(
-                       "SELECT SUM(nCount) AS nCount,nConsultKey AS nSubID,9 AS nSex,-1000 "
-                       "AS nBirthYear,-1000 AS nClientType,dailyredirects.nItem FROM "
-                       "dailyreport JOIN dailyredirects ON "
-                       "dailyredirects.nReportID=dailyreport.ROWID JOIN ") +
-                       points +
-                       QStringLiteral(" AS Filter ON Filter.ROWID=dailyreport.nWorkPlace WHERE "
-                                      "dailyreport.dDate>=") +
-                       s + w + QStringLiteral(" AND dailyreport.dDate<=") + e +
+    // Redirects have no client data, so the second query supplies kNoCodeSex, and kNoCode for
+    // birth year and client type; these are exactly the keys of the 'Без кода' columns.
+    if (consult) {
+        const QString noCode = QString::number(kNoCode);
+        queries << QStringLiteral("SELECT SUM(nCount) AS nCount,nConsultKey AS nSubID,") +
+                       QString::number(kNoCodeSex) + QStringLiteral(" AS nSex,") + noCode +
+                       QStringLiteral(" AS nBirthYear,") + noCode +
+                       QStringLiteral(" AS nClientType,dailyredirects.nItem FROM "
+                                      "dailyreport JOIN dailyredirects ON "
+                                      "dailyredirects.nReportID=dailyreport.ROWID") +
+                       filter +
                        QStringLiteral(" GROUP BY  dailyredirects.nItem,dailyredirects.nConsultKey");
+    }
     std::vector<CxResult> results;
     for (const QString& query : std::as_const(queries)) {
         results.push_back(run->GetSQL()->Execute(query));
